Loading the screen's cursor table while the main window is created repeats the same set-up for each of the five cursors. Every cursor gets its own painter, its own pair of identical pens and its own path storage, although only the shape and the hot spot differ. This runs on the start-up path, before the user can do anything. Please make the load do the work common to all cursors once. The cursors must keep their numbers, shapes, white rim, black core and hot spots, and the main window must call the load as it does today.

LoadCursorTable registers five cursors, and for each one it calls drawn with a shape function and a hot spot. The main window calls LoadCursorTable, and since that window is made at start-up, this is start-up work on the GUI thread. It is not a loop that runs thousands of times, so I do not expect a dramatic gain. It is still the only place here where time is spent, and much of what it does is repetition.

Today drawn takes the shape as a std::function, creates a pixmap, constructs a QPainter on it, builds the path and hands both to stroke. In turn, stroke sets an empty brush, constructs a white pen of width 3.0, sets it, draws the path, constructs a black pen of width 1.0, sets that and draws the path again. Over the whole table that makes five painters, five paths, ten pens and ten setPen calls. The ten pens have only two distinct values, because no argument of drawn or stroke influences them.

What really varies per cursor is the list of path elements and the two hot spot coordinates. The pixmap also has to be new each time, because the QCursor keeps it. Everything else can live as long as the load itself, so I put it into a small local class, CursorPainter, which owns the painter, the two pens and the path. LoadCursorTable makes one such object on the stack, and it is gone when the table is filled.

QPainter supports this directly: a default-constructed painter can begin on one device, end, and then begin on the next. The one trap is that begin resets the painter's state, so the antialiasing hint does not survive from one pixmap to the next. It therefore has to be set after every begin. If it were set only once, the first cursor would be smooth and the other four jagged.

For the two strokes I use strokePath instead of setPen followed by drawPath. It takes the pen as an argument and draws only the outline, which is exactly what drawPath does here with Qt::NoBrush set. That makes the brush call and both pen changes unnecessary. The order has to stay the same, the wide white pen first and the narrow black one over it, because the rim is only the part of the white stroke that the black stroke leaves uncovered.

The path is the reason why the five shape functions change as well. Each one currently makes a QPainterPath and returns it, so each needs its own element storage. I let them append to a path that is passed in, and CursorPainter clears that path before each shape. QPainterPath::clear is meant for this: it empties the path but allows the memory to be reused. It needs Qt 5.13 or later, which is probably met by this code base but should be checked against the oldest Qt the program is built with.

Reusing one path raises the question of leftovers. Because clear comes first in every draw, no elements of the previous shape remain. The current position does not leak either: dieReference starts with addRect, targetCross with addEllipse, and pen, handNwse and upIl each with moveTo, so none of them depends on where the path was before. This matters after pen, whose outline is closed with closeSubpath before the extra line from (4, 22) to (9, 27) follows.

With the shapes as plain functions of one signature, std::function has no purpose any more. A function pointer carries everything that LoadCursorTable passes, and the include of the functional header goes away with it. I do not claim much for this step, since a std::function that holds a plain function pointer is normally cheap. It is simply a wrapper that nothing here needs.

I considered two other ways. Drawing the straight segments with drawLines or drawPolyline would avoid paths for some shapes, but separate strokes blend over each other where antialiased edges overlap, so the pixels could change slightly. Skipping the load when the numbers are already registered would save more on a second call, but it would also leave in place a cursor that somebody else had set under one of those numbers, whereas the load overwrites it today. Neither difference is wanted, so I keep the same path elements and the same five Set calls.

Take kPen as an example. Under the present lines, drawn(pen, 1, 30) wraps pen, makes a 32 by 32 pixmap, constructs a third painter and a third path, constructs the fifth and sixth pens and returns a cursor with its hot spot at (1, 30). Under the new lines, the existing painter begins on a new 32 by 32 pixmap, the path is cleared and filled by pen, and it is stroked with the two existing pens. The result again has its hot spot at (1, 30), with the same outline and the same colours.

kUpIl is the other useful case, because it comes last and would show any state carried over. Today it is the fifth independent drawing; afterwards it is the fifth use of the same painter and path. Its hot spot stays at (16, 2), and its pixmap must show only the arrow, with nothing of the diagonal from handNwse around (4, 4) or (28, 28).

A test should therefore load the table, take all five cursors by number and check the hot spots and the pixmap size of 32 by 32. It should also check that corner pixels near (4, 4) in the kUpIl pixmap are transparent, which pins the clearing of the path, and that a later cursor such as kTargetCross has partly transparent edge pixels, which pins the antialiasing hint after each begin. Comparing the images with those from the present code on the same platform would be the strictest check. I would not assert a time, because the saving is small and depends on the machine.

@@ -2,8 +2,6 @@
 // screen's cursor table under their numbers: the die-reference and target
 // cross of the wafer map, the scratch pad's pen and hand, and the upward
 // arrow.
-#include <functional>
-
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,41 +13,48 @@
 {
 constexpr int kSize = 32;
 
-// Black strokes with a white rim, so the cursor shows on dark and light images.
-void stroke(QPainter& p, const QPainterPath& path)
+// Appends a cursor's lines to an empty path.
+using Shape = void (*)(QPainterPath& path);
+
+// Draws the cursors one after the other with one painter, one pair of pens
+// and one path, whose storage every shape uses again.
+class CursorPainter
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-}
+public:
+    [[nodiscard]] QCursor draw(Shape shape, int hotX, int hotY)
+    {
+        path_.clear();
+        shape(path_);
+        QPixmap pixmap(kSize, kSize);
+        pixmap.fill(Qt::transparent);
+        painter_.begin(&pixmap);
+        // begin() resets the painter's state, the hint included.
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.strokePath(path_, rim_);
+        painter_.strokePath(path_, core_);
+        painter_.end();
+        return QCursor(pixmap, hotX, hotY);
+    }
 
-QCursor drawn(const std::function<QPainterPath()>& shape, int hotX, int hotY)
+private:
+    // Black strokes with a white rim, so the cursor shows on dark and light images.
+    const QPen rim_{Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    const QPen core_{Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    QPainterPath path_;
+    QPainter painter_;
+};
+
+void dieReference(QPainterPath& path)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    stroke(p, shape());
-    p.end();
-    return QCursor(pixmap, hotX, hotY);
-}
-
-QPainterPath dieReference()
-{
-    QPainterPath path;
     path.addRect(8, 8, 16, 16);
     path.moveTo(16, 2);
     path.lineTo(16, 30);
     path.moveTo(2, 16);
     path.lineTo(30, 16);
-    return path;
 }
 
-QPainterPath targetCross()
+void targetCross(QPainterPath& path)
 {
-    QPainterPath path;
     path.addEllipse(QPointF(16, 16), 8, 8);
     path.moveTo(16, 1);
     path.lineTo(16, 12);
@@ -59,12 +64,10 @@
     path.lineTo(12, 16);
     path.moveTo(20, 16);
     path.lineTo(31, 16);
-    return path;
 }
 
-QPainterPath pen()
+void pen(QPainterPath& path)
 {
-    QPainterPath path;
     path.moveTo(1, 30);
     path.lineTo(4, 22);
     path.lineTo(24, 2);
@@ -73,12 +76,10 @@
     path.closeSubpath();
     path.moveTo(4, 22);
     path.lineTo(9, 27);
-    return path;
 }
 
-QPainterPath handNwse()
+void handNwse(QPainterPath& path)
 {
-    QPainterPath path;
     path.moveTo(4, 4);
     path.lineTo(28, 28);
     path.moveTo(4, 4);
@@ -89,12 +90,10 @@
     path.lineTo(28, 20);
     path.moveTo(28, 28);
     path.lineTo(20, 28);
-    return path;
 }
 
-QPainterPath upIl()
+void upIl(QPainterPath& path)
 {
-    QPainterPath path;
     path.moveTo(16, 2);
     path.lineTo(26, 14);
     path.lineTo(20, 14);
@@ -103,16 +102,16 @@
     path.lineTo(12, 14);
     path.lineTo(6, 14);
     path.closeSubpath();
-    return path;
 }
 } // namespace
 
 void TForm_KyrMain::LoadCursorTable()
 {
     using namespace screencursors;
-    Set(kDieReference, drawn(dieReference, 16, 16));
-    Set(kTargetCross, drawn(targetCross, 16, 16));
-    Set(kPen, drawn(pen, 1, 30));
-    Set(kHandNwse, drawn(handNwse, 16, 16));
-    Set(kUpIl, drawn(upIl, 16, 2));
+    CursorPainter painter;
+    Set(kDieReference, painter.draw(dieReference, 16, 16));
+    Set(kTargetCross, painter.draw(targetCross, 16, 16));
+    Set(kPen, painter.draw(pen, 1, 30));
+    Set(kHandNwse, painter.draw(handNwse, 16, 16));
+    Set(kUpIl, painter.draw(upIl, 16, 2));
 }
